The mesh decoding benchmark measures a single shape: 11 subsurfaces of 60000 vertices each. Any cost that the scene's decoder pays once per subsurface is lost in that, although a mesh may also consist of many small pieces. Please measure meshes with the same total number of vertices and indices, divided into a few large, a moderate number of medium and very many small subsurfaces. Both the printed comparison and the registered benchmarks should report each mesh under its own name. Keep the present mesh's data and its 1.5 target, and set no target for the new meshes.

The benchmark builds one mesh from three constants. `kParts` is 11, `kVertices` is 60000 and `kIndices` is three times `kVertices`. `mesh()`, `textBytes()`, `reference()` and `decoder()` take no parameters and all work on that one record, so every number the program reports describes the same shape.

With that shape, one subsurface carries 3840008 characters of vertex text and 480008 characters of index text. Whatever `DadodSurface` does once per subsurface happens 11 times, against more than 47 million characters of decoding. A decoder that is quick per byte but slow to start on each piece would therefore look just as good as one without that weakness. The ratio that `main` prints cannot tell the two apart.

The number of subsurfaces is the variable that matters here, so I want to vary it and hold the rest still. If the total amount of data changed as well, a slower result could come from the size or from the division, and I could not say which. I therefore choose three shapes with equal products of parts and vertices: 11 by 60000, 1100 by 600 and 27500 by 24. Each product is 660000 vertices, and with three indices per vertex each mesh has 1980000 indices.

The contour share has to scale too. Today `fillCount` is `kIndices - 30000`, which makes sense only for large subsurfaces: with 24 vertices there are 72 indices, and the subtraction would go far below zero. For the existing shape, 30000 is exactly half the vertex count, so I define the contour as `vertices / 2`. That gives 30000, 300 and 12 contour indices per subsurface, and 330000 in total for every shape. The remaining 150000, 1500 and 60 indices are all multiples of three, so the triangle list still contains whole triangles.

I describe a shape with a small struct that holds its name, its part count and its vertex count, and derive the two index counts from it. An enum selects an entry in a table of shapes. Separate global constants for each shape would mean three copies of `mesh()` and of the functions that read it. A template over the shape would also work, but the functions need nothing at compile time, so a plain parameter is easier to read.

The construction code can stay inside `mesh()` as a lambda. It now takes the dimensions as its argument, and a function-local static array holds the three finished records. They are built together on the first call, and later calls only index the array. The generator is created inside the lambda with the same seed, so each mesh starts from the same random sequence. The coarse mesh therefore gets exactly the values it has today, and its timings remain comparable.

Building everything on the first call raises the question of whether construction could end up inside a timed section. It does not, because `main` prints the text size before it calls `bestMs`, and `textBytes` has to obtain the mesh first. The registered benchmarks run after that loop, so the records exist by then as well. The price is memory: each record keeps its texts as `QString`, roughly 95 MB per mesh, so the process holds nearly 300 MB. I accept that for a benchmark, since building meshes on demand would make it harder to see what is being timed.

The text sizes show that the comparison is fair. A subsurface of n vertices has a vertex blob of 4 + 48n bytes and an index blob of 4 + 6n bytes, which encode to 64n + 8 and 8n + 8 characters. The coarse mesh comes to 47520176 characters, which is printed as 47.5 MB, and the medium mesh to 47537600, also 47.5 MB. The fine mesh comes to 47960000, printed as 48.0 MB. The extra half megabyte is the count fields and the padding, and `SetBytesProcessed` accounts for it because `textBytes` takes the shape. The opening comment speaks of 40 MB, so I correct that figure while I describe the new meshes there.

`reference()` has to follow the shape in its reserves as well as in the record it reads. If it kept the old constants the totals would happen to match, but only by coincidence with the table. Taking the products from the dimensions keeps the reserves right if somebody adds another shape. The conversion loop itself already works from the blob sizes and `get_fillCount()`, so it needs no change.

For the fine mesh the reference also has per-subsurface costs: two `toLatin1` calls and two `fromBase64` calls for each of 27500 parts. That is deliberate. The comparison stays the simple Qt route against the scene's decoder, and the ratio then shows which of them copes better with short texts. I do not predict the result, because it depends on how `DadodSurface` handles each piece, and that has to be measured.

This is also why I do not extend the 1.5 target to the new shapes. The target was set for large subsurfaces, and nothing here justifies the same limit, or another one, for pieces of 24 vertices. The printed line keeps "(target <= 1.5)" for the coarse mesh and omits it for the other two. Once there are measurements, a maintainer can decide on further limits.

For the registered benchmarks I use `BENCHMARK_CAPTURE`, which appends a readable case name. A numeric argument would also work, but the output would then show an index that has to be looked up in the table. The result is names such as `BM_buildSurface/coarse` and `BM_qtFromBase64AndConversion/fine`. An unanchored filter on `BM_buildSurface` still matches, whereas a stored comparison that looks for the exact old name must switch to the `/coarse` variant.

As an example, take the third shape. Today it cannot be requested at all, and the program prints one header for 11 subsurfaces and one ratio. Afterwards it also prints a header for the fine mesh with 27500 subsurfaces of 24 vertices, followed by that mesh's timings and ratio. The count returned by `reference` is 660000 vertices plus 1650000 triangle indices plus 330000 contour indices, 2640000 in all. The coarse mesh gives the same 2640000 before and after.

What should be checked is the "same counts" answer for each of the three meshes, because the small ones exercise many more boundaries between subsurfaces. `decoder` should probably reach 2640000 every time, since every subsurface has the same layout as before and only its length differs. It is also worth confirming that the coarse ratio stays close to its present value, as its data and both timed routes are unchanged. The program still returns 0 whatever the ratios are, so it remains a measurement and does not become a pass or fail gate.

@@ -1,5 +1,6 @@
 // Decoding a project mesh: the scene's in-place decoder against Qt's Base64 decoder followed by
-// the plain double-to-float conversion of the same blobs, on one synthetic 40 MB mesh.
+// the plain double-to-float conversion of the same blobs, on synthetic meshes of about 48 MB of
+// text each, cut into few large or many small subsurfaces.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,61 +20,81 @@
 
 namespace {
 
-constexpr int kParts = 11;
-constexpr int kVertices = 60000; // per subsurface, within the 16-bit index range
-constexpr int kIndices = 3 * kVertices;
+// How a mesh is cut into subsurfaces.
+struct MeshShape
+{
+    const char* name;
+    int parts;
+    int vertices; // per subsurface, within the 16-bit index range
+
+    int indices() const { return 3 * vertices; }
+    int contour() const { return vertices / 2; } // the last ones of the indices
+};
+
+enum Shape { Coarse, Medium, Fine };
+
+// Indexed by Shape. All have 660000 vertices in total, so that only the cost per subsurface differs.
+constexpr MeshShape kShapes[] = {
+    {"coarse", 11, 60000},
+    {"medium", 1100, 600},
+    {"fine", 27500, 24},
+};
 
 void put(QByteArray& blob, const void* value, int size)
 {
     blob.append(static_cast<const char*>(value), size);
 }
 
-const Zir::ConstructionSurface& mesh()
+// The meshes are built together on the first call, which must stay outside the timed code.
+const Zir::ConstructionSurface& mesh(Shape shape)
 {
-    static const Zir::ConstructionSurface record = [] {
+    const auto build = [](const MeshShape& dims) {
         QRandomGenerator random(20261216);
         QJsonArray subsurfaces;
-        for (int part = 0; part < kParts; ++part) {
+        for (int part = 0; part < dims.parts; ++part) {
             QByteArray vertices, indices;
-            const quint32 n = kVertices, m = kIndices;
+            const quint32 n = quint32(dims.vertices), m = quint32(dims.indices());
             put(vertices, &n, 4);
-            for (int k = 0; k < 6 * kVertices; ++k) {
+            for (int k = 0; k < 6 * dims.vertices; ++k) {
                 const double d = random.generateDouble() * 10000.0 - 5000.0;
                 put(vertices, &d, 8);
             }
             put(indices, &m, 4);
-            for (int k = 0; k < kIndices; ++k) {
-                const quint16 i = quint16(random.bounded(kVertices));
+            for (int k = 0; k < dims.indices(); ++k) {
+                const quint16 i = quint16(random.bounded(dims.vertices));
                 put(indices, &i, 2);
             }
             subsurfaces.append(QJsonObject{{"vertices", QString::fromLatin1(vertices.toBase64())},
                                            {"indices", QString::fromLatin1(indices.toBase64())},
-                                           {"fillCount", kIndices - 30000}});
+                                           {"fillCount", dims.indices() - dims.contour()}});
         }
         Zir::ConstructionSurface surface;
         surface.fill(QJsonObject{{"color", "#ffffff"}, {"subsurfaces", subsurfaces}});
         return surface;
-    }();
-    return record;
+    };
+    static const Zir::ConstructionSurface records[] = {build(kShapes[Coarse]), build(kShapes[Medium]),
+                                                       build(kShapes[Fine])};
+    return records[shape];
 }
 
-qint64 textBytes()
+qint64 textBytes(Shape shape)
 {
     qint64 total = 0;
-    for (const auto& part : mesh().get_subsurfaces())
+    for (const auto& part : mesh(shape).get_subsurfaces())
         total += part->get_vertices().size() + part->get_indices().size();
     return total;
 }
 
 // What any decoder has to do at the least: Qt's decoder, then the blobs into vertices and indices.
-int reference()
+int reference(Shape shape)
 {
+    const MeshShape& dims = kShapes[shape];
     QVector<Vertex> vertices;
     QVector<quint32> triangles, contour;
-    vertices.reserve(kParts * kVertices);
-    triangles.reserve(kParts * kIndices);
-    contour.reserve(kParts * 30000);
-    for (const auto& part : mesh().get_subsurfaces()) {
+    vertices.reserve(dims.parts * dims.vertices);
+    triangles.reserve(dims.parts * dims.indices());
+    contour.reserve(dims.parts * dims.contour());
+    for (const auto& part : mesh(shape).get_subsurfaces()) {
         const QByteArray v = QByteArray::fromBase64(part->get_vertices().toLatin1());
         const QByteArray i = QByteArray::fromBase64(part->get_indices().toLatin1());
         const quint32 base = quint32(vertices.size());
@@ -93,19 +114,19 @@
     return vertices.size() + triangles.size() + contour.size();
 }
 
-int decoder()
+int decoder(Shape shape)
 {
-    const DadodSurface surface(&mesh());
+    const DadodSurface surface(&mesh(shape));
     return surface.vertices.size() + surface.triangles.size() + surface.contour.size();
 }
 
-double bestMs(int (*run)(), int* result)
+double bestMs(int (*run)(Shape), Shape shape, int* result)
 {
     double best = 1e300;
     for (int k = 0; k < 5; ++k) {
         QElapsedTimer timer;
         timer.start();
-        *result = run();
+        *result = run(shape);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -113,31 +134,41 @@
 
 } // namespace
 
-static void BM_buildSurface(benchmark::State& state)
+static void BM_buildSurface(benchmark::State& state, Shape shape)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(decoder());
-    state.SetBytesProcessed(state.iterations() * textBytes());
+        benchmark::DoNotOptimize(decoder(shape));
+    state.SetBytesProcessed(state.iterations() * textBytes(shape));
 }
-BENCHMARK(BM_buildSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildSurface, coarse, Coarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildSurface, medium, Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildSurface, fine, Fine)->Unit(benchmark::kMillisecond);
 
-static void BM_qtFromBase64AndConversion(benchmark::State& state)
+static void BM_qtFromBase64AndConversion(benchmark::State& state, Shape shape)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(reference());
-    state.SetBytesProcessed(state.iterations() * textBytes());
+        benchmark::DoNotOptimize(reference(shape));
+    state.SetBytesProcessed(state.iterations() * textBytes(shape));
 }
-BENCHMARK(BM_qtFromBase64AndConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_qtFromBase64AndConversion, coarse, Coarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_qtFromBase64AndConversion, medium, Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_qtFromBase64AndConversion, fine, Fine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    std::printf("mesh: %d subsurfaces, %.1f MB of Base64 text\n", kParts, double(textBytes()) / 1e6);
-    int ours = 0, theirs = 0;
-    const double reference_ms = bestMs(reference, &theirs);
-    const double decoder_ms = bestMs(decoder, &ours);
-    std::printf("buildSurface %.1f ms, QByteArray::fromBase64 + conversion %.1f ms: ratio %.2f (target <= 1.5), "
-                "same counts: %s\n",
-                decoder_ms, reference_ms, decoder_ms / reference_ms, ours == theirs ? "yes" : "NO");
+    for (const Shape shape : {Coarse, Medium, Fine}) {
+        const MeshShape& dims = kShapes[shape];
+        std::printf("%s mesh: %d subsurfaces of %d vertices, %.1f MB of Base64 text\n", dims.name, dims.parts,
+                    dims.vertices, double(textBytes(shape)) / 1e6);
+        int ours = 0, theirs = 0;
+        const double reference_ms = bestMs(reference, shape, &theirs);
+        const double decoder_ms = bestMs(decoder, shape, &ours);
+        // The target was set for large subsurfaces; the other meshes only report their ratio.
+        std::printf("buildSurface %.1f ms, QByteArray::fromBase64 + conversion %.1f ms: ratio %.2f%s, "
+                    "same counts: %s\n",
+                    decoder_ms, reference_ms, decoder_ms / reference_ms,
+                    shape == Coarse ? " (target <= 1.5)" : "", ours == theirs ? "yes" : "NO");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
